The time a query may hold the shared file (`prazoNoArquivo`) starts counting before the reading has the file. When the reading first waits for another station, that wait uses up the allowance. A query that would finish in a few milliseconds is then stopped almost as soon as it gets the file, and the whole database is copied for nothing while other stations are kept from committing.

The allowance should measure the time the statement runs with the file in hand, whether or not the wait is shown to the user. Stopping on request must work as before.

`le` sets `fimNoArquivo_` to the current time plus `limites_.prazoNoArquivo` and then calls `leDe`. At that moment the read transaction has been asked for, but SQLite takes the shared lock at the first real read. If another station is writing, that first read waits, and the deadline keeps approaching. The field is meant to bound how long this reading keeps others out, yet it also charges the time during which others keep this reading out.

The callback given to `espera_` tries to correct this: when a wait ends, it sets the deadline again. That falls short in two ways. `EsperaRepassada` is active when the starting thread has an `AguardaArquivo`; the batch tools and the engine's tests have none, so there the busy timeout is the whole wait and the callback does not run. Even when it is active, the end of the wait is probably announced after the successful try returns, and that try is the statement's first step. A total or a sorted query does most of its work in that step, so `PararSePedido` still compares against the old deadline.

Take the default allowance of 500 ms and an unshown wait of 2 seconds, for a query that needs 40 ms. Under the present lines the deadline is 500 ms after the start and the lock arrives at about 2000 ms. The first call of `PararSePedido` finds the deadline long past, sets `prazoVencido_` and returns 1. `leDe` then answers false and `le` builds a `CopiaPrivada` of the file. With the count starting at that first call, the deadline becomes roughly 2500 ms and the query ends near 2040 ms on the shared file, without a copy.

The best place to start the count is `PararSePedido` itself. SQLite calls it after `kPassosEntreConsultas` virtual-machine steps, and a statement must have the read lock before it can run that many. A try refused by the lock ends after a handful of steps, so it should not reach the handler. Starting the count in `leDe` after the first `passo()` looks simpler, but it would be wrong: a join that never yields a row would never start its clock and would hold the file without limit.

The field therefore needs to tell apart two states that are not times. `time_point::max()` already means that no bound applies, and I give it the name `kSemPrazo`. `time_point::min()` can mean that a bound applies but has not started counting, as `kPrazoPorContar`. Both fit in the existing member, so the class declaration stays as it is. The handler reads the clock once and uses that same value to set the deadline and to compare against it. An allowance of zero thus still stops the statement at the first call.

`leDe` is the place to arm the bound, just before its `try`, because the handler may also run while a statement is being prepared in newer SQLite versions. An expiry there would fall outside the `catch` that turns it into a false return, and it would come out as a cancellation nobody asked for. `leDe` also runs over the private copy, where no bound may apply. `naCopia_` tells the two apart, since `le` probably stores it before reading from the copy. While the copy is being made, `fimNoArquivo_` goes back to `kSemPrazo`, as it does now.

With that, the callback of `espera_` no longer needs to touch the deadline. Keeping its reset would even do harm: it could discard time already counted during the first step and lengthen the hold. It keeps notifying `fim_` and calling `aoAguardar_` when a wait begins. The price of the new rule is that the hold can exceed the allowance by the time of the first 1000 steps, which is normally tiny.

A test should hold the file from a second connection for longer than a short `prazoNoArquivo`, release it, and check that a modest query returns its rows with `NaCopia()` false. It is worth doing with and without an `AguardaArquivo`, using a statement whose first row takes well over 1000 steps. An endless join without any wait should still go over to the copy, and `Interrompe` should still end it, because the stop request is checked before the deadline.

@@ -19,6 +19,14 @@
 
 // SQLite's virtual-machine steps between two looks at the stop request: a few microseconds.
 constexpr int kPassosEntreConsultas = 1000;
+
+using Relogio = std::chrono::steady_clock;
+
+// The two values of fimNoArquivo_ that are no time: the reading is under no time bound (it prepares
+// its statement, copies the file or reads the copy), or it is under one that has not begun to count
+// (the statement may still have to wait for the file).
+constexpr Relogio::time_point kSemPrazo = Relogio::time_point::max();
+constexpr Relogio::time_point kPrazoPorContar = Relogio::time_point::min();
 
 QString Inteiro(qint64 n) {
     return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(n);
@@ -50,12 +58,7 @@
                       std::lock_guard trava(mutex_);
                       fim_.notify_all();
                   }
-                  if (comecou) {
-                      if (aoAguardar_) aoAguardar_();
-                  } else if (fimNoArquivo_ != std::chrono::steady_clock::time_point::max()) {
-                      // The time the reading may hold the file counts from when it has it.
-                      fimNoArquivo_ = std::chrono::steady_clock::now() + limites_.prazoNoArquivo;
-                  }
+                  if (comecou && aoAguardar_) aoAguardar_();
               }) {
     {
         LeituraUnica leitura(db.conexao());
@@ -91,11 +94,17 @@
 }
 
 // On the reading thread, every few thousand of SQLite's steps: the user's stop, and the end of the
-// time the reading may hold the shared file.
+// time the reading may hold the shared file. That time counts from the first look at the running
+// statement: SQLite takes the file's read lock before it runs so many steps, so a wait for another
+// station, shown or not, is over by then and takes nothing of it.
 int LeituraSeparada::PararSePedido(void* p) {
     auto* leitura = static_cast<LeituraSeparada*>(p);
     if (leitura->parar_.load(std::memory_order_relaxed)) return 1;
-    if (std::chrono::steady_clock::now() < leitura->fimNoArquivo_) return 0;
+    if (leitura->fimNoArquivo_ == kSemPrazo) return 0;
+    const Relogio::time_point agora = Relogio::now();
+    if (leitura->fimNoArquivo_ == kPrazoPorContar)
+        leitura->fimNoArquivo_ = agora + leitura->limites_.prazoNoArquivo;
+    if (agora < leitura->fimNoArquivo_) return 0;
     leitura->prazoVencido_ = true;
     return 1;
 }
@@ -113,9 +122,8 @@
             const std::unique_ptr<Conexao> arquivo = origem.Abre();
             sqlite3_progress_handler(arquivo->handle(), kPassosEntreConsultas, &LeituraSeparada::PararSePedido, this);
             LeituraUnica leitura(*arquivo);
-            fimNoArquivo_ = std::chrono::steady_clock::now() + limites_.prazoNoArquivo;
             if (!leDe(*arquivo, sql, comRowid, colunas)) {
-                fimNoArquivo_ = std::chrono::steady_clock::time_point::max();
+                fimNoArquivo_ = kSemPrazo;
                 copia = std::make_unique<CopiaPrivada>(*arquivo, parar);
             }
         }
@@ -156,6 +164,9 @@
         throw DbError(Erro::Generico, QStringLiteral("A estrutura do banco de dados mudou durante a consulta; "
                                                      "execute-a de novo."));
     if (parar_.load(std::memory_order_relaxed)) throw cancelada();
+    // Over the shared file the statement runs under the time bound from here on; PararSePedido
+    // begins the count once the file is had. Over the private copy there is no bound.
+    if (!naCopia_.load(std::memory_order_relaxed)) fimNoArquivo_ = kPrazoPorContar;
     try {
         std::size_t bytes = 0;
         while (c.passo()) {
